The pipe-rack launch way window asks for the rack height h and the allowable stress [σ], but its calculation uses neither. The engineer has to work out the moment M of the horizontal thrust by hand, and has to compare both rack stresses with [σ] by eye.

Let the engineer choose to have M computed from the thrust and h; M stays a given value by default. State beside the results whether the rack meets the strength and stability requirements. With [σ] left blank the run should still complete and say that it is not given. Other unusable [σ] values should stop the run.

The run computes the thrust on one rack as K·f·N and writes it to `kRackThrust`. It then reads M from `kThrustMoment` as a number the engineer supplies. But M is by its own caption the moment that the horizontal thrust produces, so the window already holds the force and, in `kRackHeight`, the height at which it acts. Nothing in the rack part of the run reads that height, and the engineer has to multiply the two by hand.

The second half of the gap is the comparison. The run writes `kStrengthStress` and `kStabilityStress` and goes straight on to the rope. The allowable stress is not consulted there or after the pull, so the window leaves the judgement to the reader. The two omissions belong together: the check of one rack starts from the thrust and ends at [σ], and the window covers only the middle.

For M I want an explicit choice, not a silent replacement. A given M may include effects other than the plain thrust at height h, and existing calculations depend on the number typed there. A check box that starts unticked keeps those results as they are. `Meaning` already has `solvedWhen` for exactly this case, a quantity that is either given or solved for, so the M field can name the box and be treated as a result while it is ticked.

The obvious alternative is to compute M whenever its field is blank, which `whenBlank` would support. I decide against it because of the formulas: `Formula::applies` is asked about chosen options and check boxes, not about blank fields. Without a box, the formula for M would also be claimed for runs in which M was given, and the 计算书 and the consistency check would then disagree with the field. With a box, `formula::when` limits the formula to the runs where it holds.

Units need no conversion. The thrust is in kN and h in cm, so the product is in kN·cm, which is what dividing by a section modulus in cm³ requires to give kN/cm².

Rounding needs more care. The thrust field is written with two decimals, so a formula that multiplied the displayed thrust by h could differ visibly from the M the run uses. I therefore write the formula as K·f·N·h, over the inputs themselves. For the same reason I write M with `NumberText`, which keeps 15 significant digits, because the stress formulas take M back from that field. The run itself carries the unrounded product into both stresses.

As an example, take K = 2, f = 0.1, N = 30, h = 200, Fkt = 60, Wkt = 100, ψ = 0.8, Fσp = 75, Wσp = 120 and [σ] = 12, with 650 typed for M. The thrust is 6 kN. The present lines give a strength stress of 0.5 + 6.5 = 7 and a stability stress of 0.5 + 5.417 = 5.917, whatever h is, and they say nothing about 12. With the box unticked the new lines give the same two stresses, and both verdicts are favourable.

With the box ticked, M becomes 6·200 = 1200 and is written as "1200" over the 650. The strength stress is then 0.5 + 12 = 12.5 and the stability stress 0.5 + 10 = 10.5. Against [σ] = 12 the window says 不满足强度要求 in red and 满足稳定性要求 in the normal text colour. This is a case where the hand-entered M hid a rack that is too weak.

The order of reading matters, because the first unreadable field is the one a failure names. The present call reads Fkt, then M, then Wkt. I keep that sequence with separate statements, and the moment is obtained in the middle, from its field or from h. While the box is ticked, the text in the M field is not read at all, so a blank there does no harm. A later run with the box cleared takes the computed number as a given one, which seems a reasonable starting point for the engineer to adjust.

I read [σ] last, after the pull is written. If I read it next to the stresses, a bad [σ] would stop the rope and roller results, and it would also be named ahead of faulty fields that are reported first today. Read at the end, it can only stop a run that has otherwise finished. Text that is no number, or a value that is not positive, does now end such a run with a failure naming the field. That is a visible difference, but no honest verdict can be given from such a value.

A blank [σ] is different. Today a run completes without it, and someone who only wants the pull may well leave it empty. In that case I write 未给出许用应力 in both verdict fields, in the normal colour. This also replaces any verdict that an earlier run left there, so an old red line cannot stand beside new stresses.

The comparison uses the unrounded stresses and includes equality, as the formula frames do with σ_1 ≤ [σ] and σ_2 ≤ [σ]. A sum that equals [σ] in decimals can come out a last binary digit higher, so I allow a relative margin of 1e-9, far below anything an engineer would enter. One consequence remains: a stress of 0.8203 against 0.82 is displayed as .82 and still fails. I accept that, because judging the rounded text would pass a stress that really exceeds the limit.

In the window, the formula for M takes the free fifth place of the second formula row. Because it comes last, the numbered frame and picture names of the existing formulas do not shift. The box goes under the third input column, where M and h probably both stand, and the verdicts take the row after the last results. `ValidityRange` could also produce a warning line, but it is meant for ranges a window's note states, and it would stay silent when the rack is adequate. Fields with the verdict role say both outcomes.

Tests should pin the unticked case first: a given M still gives the same stresses, and h may be blank. With the box ticked they should check M, both stresses and the two verdicts on the example above, and also that a blank h is the field blamed. For [σ] I would test exact equality, a blank value, a zero, and a run that passes after one that failed, to show that the red colour is reset. I would also evaluate the new formula with a thrust that does not fit two decimals, since that is where a formula built on the displayed thrust would go wrong.

@@ -24,7 +24,8 @@
 constexpr auto kGrossModulus = "Text18";      // Wσp
 constexpr auto kReductionFactor = "Text19";   // ψ
 constexpr auto kThrustMoment = "Text20";      // M
-constexpr auto kRackHeight = "Text21";        // h
+constexpr auto kRackHeight = "Text21";        // h, the lever arm of the thrust
+constexpr auto kMomentFromThrust = "Check1";  // ticked: the run computes M = T·h; else M is given
 // The rollers and the rope.
 constexpr auto kRollerFriction = "Text14";    // f, pipe on the rollers
 constexpr auto kStartingCoefficient = "Text13";  // K
@@ -46,6 +47,9 @@
 constexpr auto kBearingForce = "Text32";
 constexpr auto kSideBoardForce = "Text31";
 constexpr auto kPull = "Text34";
+// Whether each rack stress keeps to [σ], in words.
+constexpr auto kStrengthVerdict = "Text35";
+constexpr auto kStabilityVerdict = "Text36";
 // The unrounded resistances behind the four fields that show them rounded: the pull adds these.
 constexpr auto kRopeResistance = "F4";
 constexpr auto kSteelRollingResistance = "F5";
@@ -62,6 +66,42 @@
     form.setText(field, FormatNumber(stress, "#.###"));
 }
 
+// A stress that equals [σ] in decimals may come out of the sum a last binary digit above it.
+constexpr double kRoundOff = 1e-9;
+
+// M, the moment of the horizontal thrust on one rack: as the engineer gives it, or T·h when the
+// box is ticked. kN times cm is the kN·cm that the section moduli take. The field then shows M
+// unrounded, for the stress formulas read it there.
+Num thrustMoment(Form& form, const Num& thrust) {
+    if (!form.checked(kMomentFromThrust)) return FieldValue(form, kThrustMoment);
+    const Num moment = thrust * FieldValue(form, kRackHeight);
+    form.setText(kThrustMoment, NumberText(moment));
+    return moment;
+}
+
+// "满足强度要求", or "不满足强度要求" in red.
+void writeVerdict(Form& form, const char* field, const Num& stress, const Num& allowable,
+                  const std::string& requirement) {
+    const bool satisfied = stress <= allowable * (1 + kRoundOff);
+    form.setText(field, (satisfied ? "满足" : "不满足") + requirement);
+    form.setForeground(field, satisfied ? Colour::windowText() : Colour::red());
+}
+
+// σ_1 ≤ [σ] and σ_2 ≤ [σ]. The other results do not need [σ]: left blank, it is only said to be
+// missing, in place of any verdict of an earlier run.
+void checkRackStresses(Form& form, const Num& strengthStress, const Num& stabilityStress) {
+    if (form.text(kAllowableStress).find_first_not_of(' ') == std::string::npos) {
+        for (const char* field : {kStrengthVerdict, kStabilityVerdict}) {
+            form.setText(field, "未给出许用应力");
+            form.setForeground(field, Colour::windowText());
+        }
+        return;
+    }
+    const Num allowable = FieldValue(form, kAllowableStress);
+    writeVerdict(form, kStrengthVerdict, strengthStress, allowable, "强度要求");
+    writeVerdict(form, kStabilityVerdict, stabilityStress, allowable, "稳定性要求");
+}
+
 // Every step works with the unrounded values of the steps before; only the texts are rounded.
 void computePipeRackLaunchWay(Form& form) {
     // R = E·DH/(2σ): the radius to which the pipe may be bent at the longitudinal stress σ.
@@ -76,12 +116,18 @@
 
     const auto [starting, rollerFriction, load] =
         FieldValues(form, kStartingCoefficient, kRollerFriction, kVerticalLoad);
-    writeForce(form, kRackThrust, starting * rollerFriction * load);
-
-    const auto [netArea, moment, netModulus] = FieldValues(form, kNetArea, kThrustMoment, kNetModulus);
-    writeStress(form, kStrengthStress, load / netArea + moment / netModulus);
+    const Num thrust = starting * rollerFriction * load;
+    writeForce(form, kRackThrust, thrust);
+
+    // Read one after another: of several unreadable fields the first in this order is named.
+    const Num netArea = FieldValue(form, kNetArea);
+    const Num moment = thrustMoment(form, thrust);
+    const Num netModulus = FieldValue(form, kNetModulus);
+    const Num strengthStress = load / netArea + moment / netModulus;
+    writeStress(form, kStrengthStress, strengthStress);
     const auto [reduction, grossArea, grossModulus] = FieldValues(form, kReductionFactor, kGrossArea, kGrossModulus);
-    writeStress(form, kStabilityStress, load / (reduction * grossArea) + moment / grossModulus);
+    const Num stabilityStress = load / (reduction * grossArea) + moment / grossModulus;
+    writeStress(form, kStabilityStress, stabilityStress);
 
     const auto [ropeWeight, ropeLength, groundFriction] =
         FieldValues(form, kRopeWeight, kRopeLength, kGroundFriction);
@@ -96,6 +142,9 @@
     const Num sideBoards = rollerFriction * load;
     writeForce(form, kSideBoardForce, sideBoards);
     writeForce(form, kPull, startingForce(starting, rope + steelRolling + bearing + sideBoards));
+
+    // Last, so that an unusable [σ] keeps none of the numbers above from being written.
+    checkRackStresses(form, strengthStress, stabilityStress);
 
     form.noteUncomputed("「拖管时单位长度管线结构最小质量Mmin，（Kg）」需水中浮力与水流力，本窗口不计算");
 }
@@ -158,14 +207,14 @@
 // The formula frames in their two rows; the strength and stability frames also carry "公式4".
 const char* kFormulaFrames[2][6] = {
     {"管架曲率半径", "管架间距计算", "管架承受水平推力", "管架强度计算", "管架稳定计算", "钢丝绳摩擦阻力F4"},
-    {"管架摩擦力F5", "辊轴摩擦力F6", "辊滚动时与两侧挡板间阻力", "管架发送道牵引力", nullptr, nullptr},
+    {"管架摩擦力F5", "辊轴摩擦力F6", "辊滚动时与两侧挡板间阻力", "管架发送道牵引力", "管架弯矩计算", nullptr},
 };
 
 using formula::c;
 using formula::Formula;
 using formula::q;
 
-// The formulas of the ten frames, in the frames' order.
+// The formulas of the eleven frames, in the frames' order.
 std::vector<std::vector<Formula>> rackFormulas() {
     return {
         {{kCurvatureRadius, q(kModulus) * q(kPipeDiameter) / (c(2) * q(kBendingStress))}},
@@ -184,6 +233,10 @@
         {{kSideBoardResistance, q(kRollerFriction) * q(kVerticalLoad)}},
         {{kPull, pulling::startingForce(q(kStartingCoefficient), q(kRopeResistance) + q(kSteelRollingResistance) +
                                                                       q(kBearingResistance) + q(kSideBoardResistance))}},
+        // T·h with T written out: the thrust's own field shows it rounded.
+        {formula::when(kMomentFromThrust,
+                       Formula(kThrustMoment, q(kStartingCoefficient) * q(kRollerFriction) * q(kVerticalLoad) *
+                                                  q(kRackHeight)))},
     };
 }
 
@@ -211,6 +264,8 @@
             ControlDef& field = inputs.field(f.name, f.label, f.defaultText, {row, column});
             // Moduli, stresses, forces, sizes and friction factors of the launch way: all positive.
             field.means(f.symbol, f.meaning, f.unit).positive();
+            // The moment is given, or a result while the box below the inputs is ticked.
+            if (std::string(f.name) == kThrustMoment) field.meaning.solvedWhen = kMomentFromThrust;
             // The launch way's radius stands among the inputs; the run computes it.
             if (std::string(f.name) == kCurvatureRadius) {
                 field.means(f.symbol, f.meaning, f.unit, 2);
@@ -218,6 +273,9 @@
             }
         }
 
+    // Under the third column, which holds M and h.
+    inputs.check(kMomentFromThrust, "弯矩M由水平推力和管架高h计算", {8, 2});
+
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {3, 0, 1, 6});
     int index = 0;
     for (const FieldRow& f : kResults) {
@@ -225,6 +283,11 @@
         ++index;
     }
 
+    // The verdicts on the two stresses, in the row after the last results.
+    const int verdictRow = (index + 1) / 2;
+    results.result(kStrengthVerdict, "管架强度校核", {verdictRow, 0}).means("", "管架强度校核").verdict();
+    results.result(kStabilityVerdict, "管架稳定性校核", {verdictRow, 1}).means("", "管架稳定性校核").verdict();
+
     def.quantity(kRopeResistance, "F_4", "钢丝绳与地面间的摩擦阻力", "kN").shownIn = kRopeForce;
     def.quantity(kSteelRollingResistance, "F_5", "管段结构在管架上轴上滚动的摩擦力", "kN").shownIn = kSteelRollingForce;
     def.quantity(kBearingResistance, "F_6", "辊轴在支架上滚动摩擦力", "kN").shownIn = kBearingForce;
